When the program runs as root with a user's home, anything it starts for that user is refused as soon as the authority file named by XAUTHORITY cannot be read by the user. That happens even when the user has a readable .Xauthority in the home folder. In that case the program should start, with XAUTHORITY naming the home's file. A named file that the user can read stays in use. If neither file can be read, the start is still refused, and the message on standard error should mention the home's file as well.

In runAsUser the child has already become the home's owner when it looks at the display's authority file. If prepared.xauthority is not empty and access() with R_OK fails on it, the child calls failAt with Stage::Display. The program is never executed, and textOf turns the report into a sentence about XAUTHORITY. That check is useful, because a graphical program without a readable authority file may only die later with a less helpful message.

The weakness is that the check treats the named file as the only possibility. The value in the environment may well be root's own file, since the variable comes with root's environment. The user may still have a perfectly good .Xauthority in the home folder, which is where X clients look by convention when XAUTHORITY is not set. Today that file is never considered, so a mail program or file manager is refused although its owner could open it from a terminal.

Take XAUTHORITY=/root/.Xauthority, a /root that the user cannot enter, and the home /home/user with a readable /home/user/.Xauthority. Under the present lines access() fails with EACCES, the child reports Stage::Display, and the text says that /root/.Xauthority cannot be read by the user, followed by the system's error text for EACCES. With the change, the same first access() fails, a second one on /home/user/.Xauthority succeeds, and execve receives an environment in which XAUTHORITY is /home/user/.Xauthority.

The order matters. The named file comes first because it is what the session was told to use, and it may hold the right cookie where the home's file holds an old one. So when the named file is readable, the child uses prepared.envp exactly as it does now and does not even look at the second file. When the environment names no authority file, there is nothing to replace, and the program gets prepared.envp as before.

One alternative is to decide in prepare, before the fork, by looking at owners and permission bits there. I don't want that, because prepare runs before the change of user, and root's view of a file says little about the user's. Supplementary groups, access lists and the folders along the path all count. access() after the change of ids gives the real answer, so the choice between the two files belongs in the child, where the present check already is.

The child, however, runs between fork and execve, where building strings or vectors is not safe. Both environments therefore have to exist before the fork. prepare can encode the environment once as it stands, then insert the home's path under XAUTHORITY and encode it a second time. The child then only picks one of two ready pointer arrays. The cost is a second copy of the environment's strings per start, which is negligible next to starting a program. Since the encoding loop would otherwise appear twice, I put it in a small helper, bytesOf, next to pointersTo.

Another option is to drop XAUTHORITY from the second environment and let the X library fall back to the home by itself. That would probably work, as the library builds the same path from HOME. Naming the file explicitly is better, though: the program is told about precisely the file that was checked, and it does not depend on every toolkit applying the same default. It also keeps the two environments alike except for the value of one variable.

There is one case where a second attempt makes no sense: XAUTHORITY already names the home's own .Xauthority. prepare compares the two encoded paths and leaves homeXauthority empty when they are equal, and also when no file is named at all. An empty homeXauthority means that there is no other file to try. The comparison is a plain one of bytes, so a different spelling of the same path leads to a harmless second access() that gives the same answer.

The failure path needs care with errno. failAt is called right after the check and presumably reports the current errno, so a failed second access() would overwrite the reason belonging to the file that the message names first. For example, the named file may fail with EACCES while the home has no .Xauthority, which gives ENOENT. I save the first error and restore it before returning a null pointer, so that the text still pairs the named path with its own reason.

The text itself should grow, because a reader who is told only about the named file would not know that the home's file was tried too. I keep the current sentence unchanged at the front and append a clause naming the home's file when there was a second one to try. In the case of equal paths, the message stays exactly what it is today. Nothing changes for callers of startDetached in how they use it: it still takes a program and arguments and returns a bool, only with true in a situation that gives false today.

There is a limit to accept. Readable does not mean valid: a stale .Xauthority in the home passes access(), and the program may then fail to reach the display after it has been executed. The present check has the same limit for the named file, and testing a cookie would mean connecting to the display server, which is far beyond this check. Since the alternative is a certain refusal, trying the user's own file is the better outcome.

Tests that run as root with a home owned by another user should pin down four cases. With an unreadable named file and a readable .Xauthority, the start succeeds and the program sees the home's path in XAUTHORITY. With both readable, it sees the named path. With neither readable, startDetached returns false and the line on standard error names both files. With XAUTHORITY set to the home's own unreadable file, it returns false with the present text, which mentions that file once.

@@ -53,10 +53,13 @@
     QByteArray program;
     QByteArray home;
     QByteArray xauthority;   // empty when the environment names none
+    QByteArray homeXauthority;   // the home's own, for when that one cannot be read; empty when there is no other to try
     std::vector<QByteArray> argumentBytes;
     std::vector<QByteArray> environmentBytes;
+    std::vector<QByteArray> homeEnvironmentBytes;   // the same environment, but XAUTHORITY names homeXauthority
     std::vector<char *> argv;
     std::vector<char *> envp;
+    std::vector<char *> homeEnvp;   // points into homeEnvironmentBytes
     int lastFd = 0;          // the highest descriptor to close where close_range is refused
 };
 
@@ -133,6 +136,15 @@
     return environment;
 }
 
+// The environment's "NAME=value" entries as the system takes them.
+std::vector<QByteArray> bytesOf(const QProcessEnvironment &environment)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &entry : environment.toStringList())
+        bytes.push_back(QFile::encodeName(entry));
+    return bytes;
+}
+
 std::vector<char *> pointersTo(std::vector<QByteArray> &texts)
 {
     std::vector<char *> pointers;
@@ -151,12 +163,20 @@
     prepared.argumentBytes.push_back(prepared.program);
     for (const QString &argument : arguments)
         prepared.argumentBytes.push_back(QFile::encodeName(argument));
-    const QProcessEnvironment environment = environmentFor(account, home);
+    QProcessEnvironment environment = environmentFor(account, home);
     prepared.xauthority = QFile::encodeName(environment.value(QStringLiteral("XAUTHORITY")));
-    for (const QString &entry : environment.toStringList())
-        prepared.environmentBytes.push_back(QFile::encodeName(entry));
+    prepared.environmentBytes = bytesOf(environment);
+    // Only the child, as the user, can tell which authority file is readable: both environments
+    // are made here, and it takes one of them.
+    const QString homeXauthority = home + QStringLiteral("/.Xauthority");
+    if (!prepared.xauthority.isEmpty() && prepared.xauthority != QFile::encodeName(homeXauthority)) {
+        prepared.homeXauthority = QFile::encodeName(homeXauthority);
+        environment.insert(QStringLiteral("XAUTHORITY"), homeXauthority);
+        prepared.homeEnvironmentBytes = bytesOf(environment);
+    }
     prepared.argv = pointersTo(prepared.argumentBytes);
     prepared.envp = pointersTo(prepared.environmentBytes);
+    prepared.homeEnvp = pointersTo(prepared.homeEnvironmentBytes);
     rlimit files {};
     prepared.lastFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY ? int(files.rlim_cur) - 1 : 65535;
     return prepared;
@@ -198,6 +218,20 @@
         for (int fd = kReportFd + 1; fd <= lastFd; ++fd)
             ::close(fd);
     }
+}
+
+// The environment whose authority file the user can read: the one that was named, else the
+// home's own. Null when neither can be read, with errno saying why the named one cannot.
+// access() judges with the real ids, which must be the user's by now.
+char *const *readableEnvironment(const Prepared &prepared)
+{
+    if (prepared.xauthority.isEmpty() || ::access(prepared.xauthority.constData(), R_OK) == 0)
+        return prepared.envp.data();
+    const int error = errno;
+    if (!prepared.homeXauthority.isEmpty() && ::access(prepared.homeXauthority.constData(), R_OK) == 0)
+        return prepared.homeEnvp.data();
+    errno = error;
+    return nullptr;
 }
 
 [[noreturn]] void runAsUser(const Prepared &prepared, int reportFd)
@@ -216,13 +250,13 @@
         errno = 0;
         failAt(Stage::RootKept, reportFd);
     }
-    // access() judges with the real ids, now the user's.
-    if (!prepared.xauthority.isEmpty() && ::access(prepared.xauthority.constData(), R_OK) != 0)
+    char *const *const environment = readableEnvironment(prepared);
+    if (!environment)
         failAt(Stage::Display, reportFd);
     // Not root's working folder, which the program could reach things through that the user cannot.
     if (::chdir(prepared.home.constData()) != 0 && ::chdir("/") != 0)
         failAt(Stage::Folder, reportFd);
-    ::execve(prepared.program.constData(), prepared.argv.data(), prepared.envp.data());
+    ::execve(prepared.program.constData(), prepared.argv.data(), environment);
     failAt(Stage::Execute, reportFd);
 }
 
@@ -242,9 +276,14 @@
         return QStringLiteral("the user's id could not be taken: %1").arg(error);
     case Stage::RootKept:
         return QStringLiteral("root's rights stayed after the change of user");
-    case Stage::Display:
-        return QStringLiteral("the display's authority file %1 (XAUTHORITY) cannot be read by the user: %2")
-            .arg(QFile::decodeName(prepared.xauthority), error);
+    case Stage::Display: {
+        const QString named = QStringLiteral("the display's authority file %1 (XAUTHORITY) cannot be read by the user: %2")
+                                  .arg(QFile::decodeName(prepared.xauthority), error);
+        if (prepared.homeXauthority.isEmpty())
+            return named;
+        return named + QStringLiteral("; the home's own %1 cannot be read either")
+                           .arg(QFile::decodeName(prepared.homeXauthority));
+    }
     case Stage::Folder:
         return QStringLiteral("no working folder: %1").arg(error);
     case Stage::Execute:
